The sound test that checks nothing plays while the switch is off spells out the seven audio sources twice, and the two lists must be kept in the same order by hand. State them once in that test, so the before and after counts cannot drift apart, and keep checking all seven.

With soundOn at 0, the test records playCount for seven sources in before, makes its Play_ calls, and then goes through the same seven sources again, comparing each count with before[i++]. The second list is a hand-made copy of the first, and only a comment asks for the same order. If someone drops the last source from the second list alone, the loop ends early and that source goes unchecked without a failure. If someone adds one there alone, before[i++] reads past the end of the vector.

I put the list in a local lambda, playCounts, which returns the seven counts as a vector. The test calls it once before the Play_ calls and once after them, and compares the two vectors whole. Both readings then come from the same list, so the index and the warning about order are no longer needed. Keeping the sources in a shared array and still looping twice would remove the copied names, but it would keep the index bookkeeping. A lambda is enough because both readings are in this one test and need only s.

Suppose the counts before the calls are 0, 1, 0, 0, 0, 0, 0, with the 1 for gameplayMusic, and Play_PhotoShutter wrongly ignores the switch. Today the fourth comparison fails with 1 against 0, and the message shows only the expressions (*src)->playCount() and before[i++], not which source played. With the vectors, the comparison fails with 0, 1, 0, 1, 0, 0, 0 against the earlier list, so the position points to photoShutter. When every call is held back, the vectors are equal and the check passes as it does now.

The lambda has to read the counts afresh on each call, so it captures s by reference and builds a new vector every time. The reason for comparing counts and not isPlaying still holds, so that part of the comment stays. The checks on Stop_GameplayMusic that follow do not use before or the index, so they need no change.

@@ -90,13 +90,16 @@
     // Set directly and not through the button, which would also stop the music. The music
     // therefore plays on, and only the checks inside the Play_ and Stop_ calls are tested.
     SoundManager::soundOn = 0;
-    std::vector<long long> before;
     // Play counts are compared, not isPlaying, since the music is playing already and would read
-    // true either way. The second list below must keep this order, as the counts are matched by
-    // index.
-    for (auto* src : {&s.buttonClick, &s.gameplayMusic, &s.changeCloath, &s.photoShutter,
-                      &s.categorySelection, &s.specialOffer, &s.successful})
-        before.push_back((*src)->playCount());
+    // true either way.
+    const auto playCounts = [&s] {
+        std::vector<long long> counts;
+        for (auto* src : {&s.buttonClick, &s.gameplayMusic, &s.changeCloath, &s.photoShutter,
+                          &s.categorySelection, &s.specialOffer, &s.successful})
+            counts.push_back((*src)->playCount());
+        return counts;
+    };
+    const std::vector<long long> before = playCounts();
     s.Play_ButtonClick();
     s.Play_GameplayMusic();
     s.Play_ChangeCloath();
@@ -104,10 +107,7 @@
     s.Play_CategorySelection();
     s.Play_SpecialOffer();
     s.Play_Successful();
-    size_t i = 0;
-    for (auto* src : {&s.buttonClick, &s.gameplayMusic, &s.changeCloath, &s.photoShutter,
-                      &s.categorySelection, &s.specialOffer, &s.successful})
-        EXPECT_EQ((*src)->playCount(), before[i++]);
+    EXPECT_EQ(playCounts(), before);
     ASSERT_TRUE(game.music().isPlaying());  // it was playing when the switch changed behind its back
     s.Stop_GameplayMusic();
     EXPECT_TRUE(game.music().isPlaying());
